The random flush test compares only the file's contents after a flush. A flush that rewrote whole tiles, or wrote the head bytes before the rest, would leave the same contents and pass. Make every explicit flush of that test also check the write calls: their order, that they stay near the bytes that changed, and that the head goes last. Let it also rewrite bytes that are already there. Add fixed cases for writes at the edges of the head, a unit and a tile, and for rewriting unchanged bytes. Existing checks must stay.

The random test keeps FModel as a copy of what the file should hold and compares it with FFs.Contents after a flush. That catches a lost change, but it says nothing about cost or order. If a flush wrote all 8192 bytes of a tile for one changed byte, the contents would still equal FModel. If the head went out first, they would also be equal once the flush had finished.

The means to see this is already in the fixture. FFs is a TWriteLog, so every write call is available as a position and a byte count in FFs.Writes. The missing part is a record of which bytes the test changed, against which those writes can be judged. I keep it next to FModel in the fixture, because Write is where most changes happen.

I record changes as a set of unit numbers. A tile has kZrvTouchUnits units, so a unit of an 8192-byte tile is 128 bytes. A set needs no size in advance, which matters because Write can be used by a test that fills FModel itself instead of calling Open. A vector sized in Open would be indexed out of range there. Open clears the set, so the second round of the random test starts without leftovers from the first.

The alternative is to compute the exact list of writes from the set and compare it with the log. I decide against that. It would copy the joining rule into the test, including how gaps between two tiles are treated, and a copy of an algorithm tends to share its mistakes. Checking properties of the writes leaves the implementation free where the header leaves it free.

The properties come from what ZrvPageManager.h promises. Two runs are joined only when that touches no more pages of kZrvFlushPage bytes than writing them apart, so a page with no changed unit never lies inside a joined write. Each write must therefore start and end in a touched unit, and each 4096-byte page it covers must contain one. Writes must also follow each other in file order without overlapping, and the storage must report no modified tile afterwards.

The head needs a rule of its own. A write that begins below HeadBytes must be exactly the head and must be the last entry of the log, while every other write must start at or after the head's end. I accept a head write whenever tile 0 has a touched unit, not just when unit 0 has. The header does not spell out whether a change elsewhere in tile 0 may bring the head along, so the random check should not decide it. The fixed cases pin the situations that are clear.

Discarded changes are the subtle part. The comment on FTouched in the header says the mask holds the units changed since the tile was last taken for a flush, so a discard may leave bits set. If the test forgot those units at the discard, or at a flush that skips the tile, a later write to the same tile could legitimately include them and the check would fail wrongly. The set therefore gives up a tile's units only when a flush has written in that tile. The price is a slightly wider allowance after a discard, which I accept.

The order of work inside the check matters for the same reason. The head is written last, after other writes may have covered tile 0. If units were erased while walking the log, the head write would find tile 0 already empty. All writes are judged first, and the erasing follows in a second loop.

Take a change of two bytes at offset 255 of tile 1. They lie in units 1 and 2, so the expected write is 256 bytes at kTile + 128. Under the present random test, a flush writing {kTile, 8192} instead would pass because the contents match. Under the new check it fails at once, because the write starts in unit 0 of that tile, which is not in the set.

The head boundary gives a second example, with a head of 12 bytes. Four bytes at position 8 end exactly at 12, and MarkRange treats a range whose end is at most FHeadBytes as a head change, so the only write is {0, 12}. Four bytes at position 10 end at 14, so unit 0 is marked and the writes are {12, 116} followed by {0, 12}. Four bytes at position 12 give the same pair. An off-by-one in that comparison would still leave correct contents, which is why I want these cases spelled out by value.

The table of cases also covers the last byte of a unit, a pair of bytes across two units, exactly one whole unit and the last byte of a tile. A whole unit at kTile + 256 must not spill into the next one, and the last byte of tile 1 must give the 128 bytes below 2 * kTile. All unit cases sit in tile 1, where the head plays no part.

WriteBytesIfChanged promises that unchanged bytes cost no write. I pin it once by hand: two equal bytes return false, leave the storage unmodified and give an empty log. One differing byte at offset 700 then returns true and writes the single unit at kTile + 640. The random test gets a step that rewrites bytes taken from FModel and expects false, which also checks the cached bytes between flushes. It adds nothing to the touched set, so a flush that wrote such a unit on its own would be noticed.

That step takes choices 60 to 63, which leaves 64 to 67 for pages marked modified as a whole. Those steps touch the whole tile in the record, since MarkModified covers the page, and a move inside a page touches only its target range. The random sequence changes as a result, but the comparison of contents stays at the places where it stands now.

The check uses fatal assertions, and the random test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise one bad flush would leave the touched record in an unknown state and produce a failure for many of the 1500 steps. The trace names the offending write, and the step number is attached in the loop. The flush before another process's change and the flush at the end of each round go through the same check, so both cache limits are covered.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace zarvo::test {
 namespace {
@@ -61,6 +62,7 @@
   // A file of `tiles` tiles of known bytes, opened shared by `client`.
   TZrvClientStoragePage& Open(TZrvClientStorage& client, int tiles) {
     FModel = Pattern(size_t(tiles) * kTile, 7);
+    FTouched.clear();
     FFs.SetContents("/s.dat", FModel);
     return client.OpenStorage("/s.dat", false, false);
   }
@@ -68,11 +70,61 @@
     page.Load(position / kTile);
     page.WriteBytes(bytes.data(), 0, int32_t(bytes.size()), int32_t(position % kTile));
     std::copy(bytes.begin(), bytes.end(), FModel.begin() + position);
-  }
-
+    Touch(position, int64_t(bytes.size()));
+  }
+  // Notes a change of `length` (> 0) bytes of the file at `position`.
+  void Touch(int64_t position, int64_t length) {
+    for (int64_t unit = position / kUnit; unit <= (position + length - 1) / kUnit; ++unit)
+      FTouched.insert(unit);
+  }
+  // Whether a touched unit holds one of the bytes [from, to).
+  bool IsTouched(int64_t from, int64_t to) const {
+    const auto unit = FTouched.lower_bound(from / kUnit);
+    return unit != FTouched.end() && *unit <= (to - 1) / kUnit;
+  }
+  // Flushes and checks the write calls: in file order, each starting and
+  // ending in a touched unit and covering no 4 KB page without one, the head
+  // bytes in a write of their own at the end.
+  void CheckedFlush(TZrvClientStorage& client) {
+    FFs.Writes.clear();
+    client.Flush();
+    ASSERT_FALSE(client.IsModified());
+    const int64_t head = client.Storage()->HeadBytes();
+    int64_t end = head;
+    for (size_t i = 0; i < FFs.Writes.size(); ++i) {
+      const TWriteLog::TWrite& write = FFs.Writes[i];
+      SCOPED_TRACE(::testing::Message() << "write " << i << " " << write);
+      if (write.Position < head) {
+        ASSERT_EQ(write, (TWriteLog::TWrite{0, head}));
+        ASSERT_EQ(i + 1, FFs.Writes.size());
+        ASSERT_TRUE(IsTouched(0, kTile));
+        continue;
+      }
+      ASSERT_GE(write.Position, end);
+      ASSERT_GT(write.Bytes, 0);
+      end = write.Position + write.Bytes;
+      ASSERT_TRUE(IsTouched(write.Position, write.Position + 1));
+      ASSERT_TRUE(IsTouched(end - 1, end));
+      for (int64_t at = write.Position; at < end;) {
+        const int64_t next = std::min(end, (at / kZrvFlushPage + 1) * kZrvFlushPage);
+        ASSERT_TRUE(IsTouched(at, next)) << "page at " << at;
+        at = next;
+      }
+    }
+    // Only a tile that was written is forgotten: discarded changes may leave
+    // their units marked until the next flush that takes the tile.
+    for (const TWriteLog::TWrite& write : FFs.Writes) {
+      const int64_t lastTile = (write.Position + write.Bytes - 1) / kTile;
+      FTouched.erase(FTouched.lower_bound(write.Position / kTile * kZrvTouchUnits),
+                     FTouched.lower_bound((lastTile + 1) * kZrvTouchUnits));
+    }
+  }
+
+  static constexpr int64_t kUnit = kTile / kZrvTouchUnits;
   TWriteLog FFs{8192};
   TZrvPageManager FManager;
   std::vector<uint8_t> FModel;
+  std::set<int64_t> FTouched; // units of the file changed since they were written
 };
 
 TEST_F(TileFlush, WritesTheTouchedUnitsJoinsNeighboursAndPutsTheHeadLast) {
@@ -142,6 +194,51 @@
   small.CloseStorage();
 }
 
+// Where a change starts and ends decides what is written: the head alone, or
+// the units that hold its bytes. Bytes that stay the same cost no write.
+TEST_F(TileFlush, TheEdgesOfAChangeDecideWhatIsWritten) {
+  using W = TWriteLog::TWrite;
+  TZrvClientStorage client(FManager, 1, FFs);
+  TZrvClientStoragePage& page = Open(client, 2);
+  client.SetHeadBytes(12);
+  struct TCase {
+    const char* Name;
+    int64_t Position;
+    size_t Length;
+    std::vector<W> Writes;
+  };
+  const TCase cases[] = {
+      {"up to the end of the head", 8, 4, {{0, 12}}},
+      {"across the end of the head", 10, 4, {{12, 116}, {0, 12}}},
+      {"right after the head", 12, 4, {{12, 116}, {0, 12}}},
+      {"last byte of a unit", kTile + 255, 1, {{kTile + 128, 128}}},
+      {"across two units", kTile + 255, 2, {{kTile + 128, 256}}},
+      {"exactly one unit", kTile + 256, 128, {{kTile + 256, 128}}},
+      {"last byte of a tile", 2 * kTile - 1, 1, {{2 * kTile - 128, 128}}},
+  };
+  uint32_t seed = 100;
+  for (const TCase& change : cases) {
+    SCOPED_TRACE(change.Name);
+    Write(page, change.Position, Pattern(change.Length, seed++));
+    ASSERT_NO_FATAL_FAILURE(CheckedFlush(client));
+    EXPECT_EQ(FFs.Writes, change.Writes);
+    EXPECT_EQ(FFs.Contents("/s.dat"), FModel);
+  }
+
+  page.Load(1);
+  EXPECT_FALSE(page.WriteBytesIfChanged(&FModel[kTile + 255], 2, 255));
+  EXPECT_FALSE(client.IsModified());
+  ASSERT_NO_FATAL_FAILURE(CheckedFlush(client));
+  EXPECT_TRUE(FFs.Writes.empty());
+  const uint8_t other = uint8_t(~FModel[kTile + 700]);
+  EXPECT_TRUE(page.WriteBytesIfChanged(&other, 1, 700));
+  FModel[kTile + 700] = other;
+  Touch(kTile + 700, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckedFlush(client));
+  EXPECT_EQ(FFs.Writes, (std::vector<W>{{kTile + 640, 128}}));
+  EXPECT_EQ(FFs.Contents("/s.dat"), FModel);
+}
+
 // A write that fails leaves every tile of the flush modified with its
 // touched units, so the next flush writes them again.
 // A process killed after any write of a flush leaves the old head or the new
@@ -192,7 +289,8 @@
 
 // Random writes (ranges, whole pages, copies inside a page), flushes,
 // changes by another process and discarded changes, checked against a model
-// of the file after every flush; with the default cache and a tiny one.
+// of the file after every flush, and the write calls of the flush against the
+// units that were touched; with the default cache and a tiny one.
 TEST_F(TileFlush, TheFileAlwaysHoldsWhatWasFlushed) {
   for (const int64_t cacheLimit : {kZrvCacheLimit, int64_t(64 * 1024)}) {
     SCOPED_TRACE(cacheLimit);
@@ -210,6 +308,14 @@
         const int64_t position = below(kTiles * kTile - 1);
         const int64_t length = 1 + below(std::min<int64_t>(kTile - position % kTile, 300));
         Write(page, position, Pattern(size_t(length), uint32_t(step)));
+      } else if (choice < 64) {
+        // Bytes that are there already: no change, so nothing is touched.
+        const int64_t position = below(kTiles * kTile - 1);
+        const int64_t length = 1 + below(std::min<int64_t>(kTile - position % kTile, 300));
+        page.Load(position / kTile);
+        ASSERT_FALSE(page.WriteBytesIfChanged(&FModel[size_t(position)], int32_t(length),
+                                              int32_t(position % kTile)))
+            << "step " << step;
       } else if (choice < 68) {
         const int64_t tile = below(kTiles);
         const int64_t offset = below(kTile);
@@ -217,6 +323,7 @@
         page.Data()[offset] = uint8_t(step);
         page.MarkModified();
         FModel[size_t(tile * kTile + offset)] = uint8_t(step);
+        Touch(tile * kTile, kTile);
       } else if (choice < 75) {
         const int64_t tile = below(kTiles);
         const int32_t from = int32_t(below(kTile - 200));
@@ -226,12 +333,13 @@
         page.MoveBytes(from, to, length);
         auto at = FModel.begin() + tile * kTile;
         std::memmove(&*(at + to), &*(at + from), size_t(length));
+        Touch(tile * kTile + to, length);
       } else if (choice < 93) {
-        client.Flush();
+        ASSERT_NO_FATAL_FAILURE(CheckedFlush(client)) << "step " << step;
         flushed = FModel;
         ASSERT_EQ(FFs.Contents("/s.dat"), FModel) << "step " << step;
       } else if (choice < 97) {
-        client.Flush();
+        ASSERT_NO_FATAL_FAILURE(CheckedFlush(client)) << "step " << step;
         const int64_t position = below(kTiles * kTile - 8);
         const std::vector<uint8_t> other = Pattern(8, uint32_t(step * 3));
         std::copy(other.begin(), other.end(), FModel.begin() + position);
@@ -245,7 +353,7 @@
         FModel = flushed;
       }
     }
-    client.Flush();
+    ASSERT_NO_FATAL_FAILURE(CheckedFlush(client));
     EXPECT_EQ(FFs.Contents("/s.dat"), FModel);
     page.Release();
     client.CloseStorage();
